The text benchmark gives one figure for constructing a TextRenderer and compares it only with bare FreeType. That figure combines the 96 glyph images, the atlas and its PNG file, so a large ratio does not tell us whether rendering or PNG writing is responsible.

Please also measure two parts of the construction separately, at 12 and 48 points: producing the glyph images and writing the atlas PNG. The closing report should show how the full construction compares with each part at the same size. The existing benchmarks and their two ratios should stay, so that earlier results remain comparable.

The header comment describes the construction of a TextRenderer as 96 glyph images, the atlas and its PNG file, set beside FreeType's bare rendering of the same glyphs. Only two benchmarks are registered, ConstructTextRenderer and BareFreeTypeGlyphs, each with the arguments 12 and 48. PrintRatios then receives two pairs, one for each size. Everything the renderer does beyond FreeType ends up in a single number.

That number is hard to act on. A high ratio at 48 points could come from turning coverage into RGBA images, from packing the atlas, or from compressing and writing the PNG. These call for very different work, and the report does not help to choose between them. Someone who optimises the glyph path could see the ratio barely move simply because the PNG dominates.

The public interface already allows two of these parts to be timed without touching the library. TextRenderer has a member CreateGlyphBitmap that renders one character afresh at the constructor's size. ImageData can be loaded from a PNG path and has WritePngFile. The constructor also leaves GlyphTextureAtlas.png in the working directory, so the real atlas can be read back rather than imitated.

So I add RenderGlyphImages, which builds one renderer before the timed loop and asks it for the codes 32 to 127 in each iteration. It sums the heights of the images and passes the sum to DoNotOptimize, because the result of each call should visibly be used. Setting up the library and the face stays outside the measurement, which is what I want when the question is what the images themselves cost.

The second benchmark, WriteAtlasPng, also builds a renderer first, then loads the atlas that the constructor has written and times only WritePngFile. It writes to AtlasCopy.png, so the renderer's own file is left as it was. Decoding takes place before the loop and is not counted. Using the real atlas matters, because PNG compression depends on both the size and the contents of the image.

One alternative is to subtract the BareFreeTypeGlyphs time from the construction time and call the rest overhead. That still mixes image conversion, packing and PNG writing, so it answers nothing new. Another is to put timers inside the constructor, but that would change library code for the sake of a measurement. A synthetic image for the PNG benchmark would be simpler, yet its compression cost could be far from that of a sheet of antialiased glyphs.

I compare both parts with ConstructTextRenderer rather than with bare FreeType. RenderGlyphImages keeps its face open, while the bare benchmark is meant to match a full construction, so a ratio between those two would be slightly unfair. With the construction as numerator, the result reads directly: the closer it is to 1, the more of the construction that part accounts for. The parts are measured in separate runs, so their shares are estimates and need not add up exactly. Packing gets no benchmark of its own, because its layout is internal to the renderer.

Suppose, purely as an illustration, that at 12 points the construction takes 8 ms of CPU time and the bare rendering takes 2 ms. At present the 12 point result is a single line of 4.00x. If the glyph images alone take 4 ms and the PNG takes 3.2 ms, the same run also gives 2.00x for the glyph images and 2.50x for the atlas PNG. The reader then knows that about half of the time goes into the images and two fifths into the file. The 4.00x line keeps its label and its pair of names.

A case that needs care is an atlas that does not decode. ImageData then gives an empty image instead of throwing, and timing the writing of an empty image would be meaningless. WriteAtlasPng therefore checks GetWidth() and calls SkipWithError before returning when the width is 0. RatioReporter leaves out runs with an error, and PrintRatios passes over a pair with a missing side, so no false ratio appears. The same behaviour covers a run in which a benchmark filter leaves out one of the parts.

Output needs the same attention. The renderer prints "Font file found." lines, and both new benchmarks construct one. Each therefore creates a SilencedStdout before the renderer, which keeps those lines out of the report. The guard ends with the function, and the reporter prints a benchmark's result after that function has returned, so the results themselves still reach the terminal.

Some comments have to follow. The one on kFont speaks of both benchmarks and would be wrong with four. The one in main says only that the renderer writes its atlas into the working directory, whereas AtlasCopy.png now lands there too. main already switches to a fresh temporary folder, so the new file needs no handling of its own. The comment above PrintRatios should explain the added pairs, and the header comment should mention the two separate measurements. I also include image_data.h directly, since the code now names ImageData itself.

What a check should pin down is the shape of the report, not its timings. A full run should list each of the four benchmarks at 12 and at 48, and the closing section should hold six ratio lines, with the two existing ones first. A run filtered to ConstructTextRenderer and BareFreeTypeGlyphs should still print just those two. The names in the pairs must match the function names and arguments exactly, because PrintRatios silently omits a pair whose name it does not find, and a typing mistake would show only as a missing line. The visible cost of the change is a longer full run.

@@ -1,8 +1,11 @@
 // Cost of constructing a TextRenderer (96 glyph images, the atlas and its PNG file) beside
-// FreeType's bare rendering of the same 96 glyphs, at 12 and 48 points.
+// FreeType's bare rendering of the same 96 glyphs, at 12 and 48 points. The glyph images and the
+// writing of the atlas PNG are also measured alone, to show how much of the construction each
+// accounts for.
 
 #include "benchmark_ratios.h"
 
+#include "image_data.h"
 #include "text_renderer.h"
 
 #include <ft2build.h>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Both benchmarks load the same face from this path.
+// Every benchmark loads the same face from this path.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Keeps the renderer's "Font file found." lines out of the report while a benchmark runs.
@@ -57,6 +60,40 @@
     }
 }
 
+// The glyph images alone: one renderer, built before the timed loop, renders the 96 glyphs afresh
+// in each iteration. Neither the library and face setup nor the atlas is timed.
+void RenderGlyphImages(benchmark::State& state) {
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
+    SilencedStdout silenced;
+    lorvane::TextRenderer renderer(kFont, size);
+    for (auto _ : state) {
+        unsigned long rows = 0;
+        for (int code = 32; code <= 127; ++code) {
+            const lorvane::ImageData glyph = renderer.CreateGlyphBitmap(static_cast<char>(code));
+            rows += glyph.GetHeight();
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// The PNG file alone: the atlas that the constructor wrote is read back before the timed loop, so
+// each iteration compresses and writes the real pixels.
+void WriteAtlasPng(benchmark::State& state) {
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
+    SilencedStdout silenced;
+    lorvane::TextRenderer renderer(kFont, size);
+    lorvane::ImageData atlas("GlyphTextureAtlas.png");
+    // A file that cannot be decoded gives an empty image, whose timing would mean nothing.
+    if (atlas.GetWidth() == 0) {
+        state.SkipWithError("GlyphTextureAtlas.png could not be decoded");
+        return;
+    }
+    for (auto _ : state) {
+        atlas.WritePngFile("AtlasCopy.png");
+        benchmark::ClobberMemory();
+    }
+}
+
 void BareFreeTypeGlyphs(benchmark::State& state) {
     // FreeType sizes are in 26.6 fixed point, so 12 points becomes 12 * 64 = 768, at 90 dpi on
     // both axes.
@@ -86,11 +123,13 @@
 } // namespace
 
 BENCHMARK(ConstructTextRenderer)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderGlyphImages)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAtlasPng)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareFreeTypeGlyphs)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The renderer writes its atlas into the working directory.
+    // The renderer and WriteAtlasPng write their PNG files into the working directory.
     namespace fs = boost::filesystem;
     // Runs in a fresh temporary folder, which is removed at the end after the previous directory
     // is restored.
@@ -103,11 +142,20 @@
     lorvane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Names take the form benchmark/argument, pairing each renderer size with bare FreeType at the
-    // same size.
+    // same size, then with each separately measured part of the construction. The closer a part's
+    // ratio is to 1, the more of the construction it accounts for.
     reporter.PrintRatios({{"ConstructTextRenderer/12", "BareFreeTypeGlyphs/12"},
-                          {"ConstructTextRenderer/48", "BareFreeTypeGlyphs/48"}},
+                          {"ConstructTextRenderer/48", "BareFreeTypeGlyphs/48"},
+                          {"ConstructTextRenderer/12", "RenderGlyphImages/12"},
+                          {"ConstructTextRenderer/48", "RenderGlyphImages/48"},
+                          {"ConstructTextRenderer/12", "WriteAtlasPng/12"},
+                          {"ConstructTextRenderer/48", "WriteAtlasPng/48"}},
                          {"TextRenderer at 12 points vs bare FreeType",
-                          "TextRenderer at 48 points vs bare FreeType"});
+                          "TextRenderer at 48 points vs bare FreeType",
+                          "TextRenderer at 12 points vs its glyph images",
+                          "TextRenderer at 48 points vs its glyph images",
+                          "TextRenderer at 12 points vs its atlas PNG",
+                          "TextRenderer at 48 points vs its atlas PNG"});
     benchmark::Shutdown();
     fs::current_path(previous);
     fs::remove_all(dir);
